The library browser test checks the tree after one library is set, but not the form's own category record, nor what happens when another library is set. Both should be covered, so that entries of a replaced library cannot remain in the browser unnoticed.

The existing library test sets one library and then looks at the tree: two top-level items, with the category names and children read from the widget. SetLuxMaterialDataBase is declared to rebuild both the categories and the tree, and the form exposes the categories as Kategorije. Nothing around the topLevelItemCount check reads that member, so if it stayed empty or held the materials in another order, those lines would still pass. The rebuild itself matters only on a second call, because a first call starts from an empty form.

For the record, I compare the Wood entry with the library's own pointers at positions 0 and 2, which are Oak and Pine. Comparing pointers is stricter than comparing names, since it also shows that the record refers to the library's materials and not to copies. It also pins the library order that the header promises.

For the replacement, I prefer a separate test to more steps at the end of the existing one. That test ends with a selected item and a click on Button1, and neither state has anything to do with swapping libraries. In the new test, the first library has Oak under Wood and Glass under Clear, and the second has Steel under Metal. After the second call I expect one category in Kategorije and one top-level item, Metal, with Steel as its only child. A rebuild that only appended would give three categories, and the count would fail. Today the same fault passes, because no second library is ever set.

Selecting the Steel node must then make SelectedMat return Steel, which shows that the new nodes lead to the new materials. The form keeps a pointer to the library it is given, so both libraries have to be declared before the form and be destroyed after it. The window need not be shown, because the test reads only the tree's items and the form's members. No program code has to change.

@@ -97,6 +97,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_NE(form.findChild<QTreeWidget*>("VTS"), nullptr);
     ASSERT_EQ(form.VTS->topLevelItemCount(), 2);
+    // The form's own record holds the library's materials themselves, in library order.
+    EXPECT_EQ(form.Kategorije.Count(), 2);
+    EXPECT_EQ(form.Kategorije.Categories().at("Wood"),
+              (std::vector<TluxMaterial*>{library.Flist()[0].get(), library.Flist()[2].get()}));
     // Categories are sorted by name: Clear comes first although the Wood entry Oak was added
     // before it.
     EXPECT_EQ(form.VTS->topLevelItem(0)->text(0), "Clear");
@@ -114,5 +118,25 @@
     EXPECT_EQ(form.width(), 900);
 }
 
+TEST(LuxLBM2Form, AnotherLibraryReplacesTheCategoriesAndTheTree)
+{
+    // Both are declared before the form, which keeps a pointer to the one it was given.
+    TLuxMaterialDataBase first, second;
+    const TLuxLBM2Parser parser;
+    first.Add(parser.ParseLuxLBM2(R"({"name": "Oak", "category_name": "Wood"})"));
+    first.Add(parser.ParseLuxLBM2(R"({"name": "Glass", "category_name": "Clear"})"));
+    second.Add(parser.ParseLuxLBM2(R"({"name": "Steel", "category_name": "Metal"})"));
+    TLuxLBM2Form form;
+    form.SetLuxMaterialDataBase(&first);
+    ASSERT_EQ(form.Kategorije.Count(), 2);
+    form.SetLuxMaterialDataBase(&second);
+    EXPECT_EQ(form.Kategorije.Count(), 1);
+    ASSERT_EQ(form.VTS->topLevelItemCount(), 1);
+    EXPECT_EQ(form.VTS->topLevelItem(0)->text(0), "Metal");
+    ASSERT_EQ(form.VTS->topLevelItem(0)->childCount(), 1);
+    form.VTS->setCurrentItem(form.VTS->topLevelItem(0)->child(0));
+    EXPECT_EQ(form.SelectedMat(), "Steel");
+}
+
 } // namespace
 } // namespace kastro
